The decision table only runs against an access control with default origins. A development build serves its pages from a different origin, and for that configuration the tests cover `is_local_origin` but not `check`. Cover the decisions with the development origin configured: what its pages may run, which conditions still refuse them, and that the default asset origin and a neighbouring port are refused there. A failing row should also say which web view made the call and whether the call was marked local, because rows that differ only in those two values currently print the same message.

The `Decisions` test builds its access control with `make()`, so every row in it is judged with the default origins. The only test with a configured asset origin is `DevelopmentOriginReplacesTheAssetScheme`, and it asks `is_local_origin` about bare strings. Nothing therefore connects the two: no row asks what `check` answers when the interface is served from `http://localhost:1420`.

That connection is worth a test of its own. `AccessControl` documents that a page counts as local only when the shell marked it so and its origin is local by the class's own reading. In a development build, that reading depends on the configured `asset_origin`. If `check` ever compared against the default origin instead of the configured one, the string tests would still pass and so would the default table, yet a development build would have all its calls refused.

I want the new rows to go through exactly the same judgement as the existing ones, including the comparison of the refusal text. Today that judgement is a loop at the end of `Decisions`, over a `Case` struct local to that test. Copying the loop would leave two versions to keep in step. I prefer to move `Case` to namespace scope and put the loop into a function, `expect_decisions`, that takes the access control and the rows. The function receives the rows as a `std::span<const Case>`, so both tests can keep plain arrays and the function does not need to be a template. The only new include is `<span>`, and the language version is no obstacle, since the access tables already use `std::expected`.

Another way would be to give each row its own origins inside the one existing table. That would burden every default row with a value that never varies there, and it would hide the fact that the configuration belongs to the access control and not to the call. A second table with its own `AccessControl` shows this more plainly, and the existing rows stay untouched.

The development origin is currently set up inside the one test that needs it. With a second user, I move that setup into `development_origins()`, which returns the `LocalOrigins` with `asset_origin` set to `http://localhost:1420`. The new test reads its origin string back from that value, so the configured port and the port in its accepted rows cannot drift apart. The assertions of the string test stay as they are.

Sharing the loop also exposes a weakness in its failure message. It prints the command, the window label and the origin, but neither the web view label nor the mark. The comment on the table says that `vault_status` in "main" passes with the app origin and the mark set, and is refused once the mark is false or the web view is "web-t1". If any of those three rows failed, the message would be `vault_status in main from lunso://localhost`, and the reader could not tell them apart by it. The new table has the same kind of near-identical rows, so the shared function should name the whole call. For the row with the mark false, the message becomes `vault_status in main, web view main, from lunso://localhost, not marked local`.

The accepted rows cover the two kinds of command separately. `plugin:window|close` in "main" needs a grant, while `vault_status` in "tool" is one of the program's own commands, which run for any local page. With `http://localhost:1420` and the mark set, both should be allowed. A `workspace-media` page should also keep its access, because replacing the asset origin does not touch the media scheme.

The refused rows each spoil one condition. `plugin:window|set_size` is not granted, a call from web view "web-t1" inside "main" does not come from the window's own web view, and a call with the mark false lacks the shell's agreement. These rows pin down that a configured origin replaces one input of the decision and relaxes none of the others.

The last group concerns origins that are no longer local. `vault_status` from `lunso://localhost` in "main" with the mark set is allowed under the default origins, but it must be refused once the development origin takes that place. The same holds for `plugin:window|close`. Port 1421 must be refused as well, which carries the port comparison of the string test over to `check`. All three rows have the mark set to true, so only the origin can be the reason for the refusal.

The comments need small adjustments. The file comment speaks of one decision test and has to speak of several. The remark about the trailing space refers to "one of the rows", which no longer fits a function that serves two tables, so I word it for any trailing space. The comparison of the refusal text itself stays exact, and it now applies to the refused development rows too.

@@ -1,12 +1,13 @@
 /*
  * Checks two judgements of the access control: whether an origin counts as local, and whether a
  * command call may run. The origin tests feed strings straight to `is_local_origin`. The decision
- * test builds whole invocations and passes them to `check`, whose answer depends on the command,
+ * tests build whole invocations and pass them to `check`, whose answer depends on the command,
  * the window label, the web view label, the origin and the shell's own local mark together. Each
  * test builds its own access control from the built-in tables, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "acl/access_control.h"
@@ -44,12 +45,17 @@
   for (const auto& [origin, local] : cases) EXPECT_EQ(acl.is_local_origin(origin), local) << origin;
 }
 
+// The origins of a development build, which serves the interface from an address of its own.
+LocalOrigins development_origins() {
+  LocalOrigins origins;
+  origins.asset_origin = "http://localhost:1420";
+  return origins;
+}
+
 // A configured asset origin takes the place of the default instead of joining it, and its port
 // counts: 1420 is local, 1421 is not. The media scheme stays local either way.
 TEST(AccessControl, DevelopmentOriginReplacesTheAssetScheme) {
-  LocalOrigins origins;
-  origins.asset_origin = "http://localhost:1420";
-  const AccessControl acl = make(origins);
+  const AccessControl acl = make(development_origins());
   EXPECT_TRUE(acl.is_local_origin("http://localhost:1420"));
   EXPECT_FALSE(acl.is_local_origin("http://localhost:1421"));
   EXPECT_FALSE(acl.is_local_origin("lunso://localhost"));
@@ -69,14 +75,32 @@
   return c;
 }
 
+struct Case {
+  shell::Invoke call;
+  bool allowed;
+};
+
+// A failure names the whole call, since some rows differ only in the web view or the mark.
+void expect_decisions(const AccessControl& acl, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // The result holds the refusal text; an empty one means the call is allowed, hence the
+    // negation below.
+    auto refusal = acl.check(c.call);
+    EXPECT_EQ(!refusal.has_value(), c.allowed)
+        << c.call.command << " in " << c.call.window_label << ", web view " << c.call.webview_label << ", from "
+        << c.call.origin << (c.call.local_origin ? ", marked local" : ", not marked local");
+    // Guards the dereference, since allowed calls have no text. The message must repeat the
+    // command exactly as sent, including any trailing space.
+    if (refusal) {
+      EXPECT_EQ(*refusal, "Command " + c.call.command + " not allowed by ACL");
+    }
+  }
+}
+
 TEST(AccessControl, Decisions) {
   const AccessControl acl = make();
   const std::string app = "lunso://localhost";
   const std::string site = "https://example.com";
-  struct Case {
-    shell::Invoke call;
-    bool allowed;
-  };
   // A call must pass several conditions at once, so most refused rows spoil just one. For example,
   // `vault_status` in "main" passes with the app origin and the mark set, and is refused once the
   // mark is false, the origin is the site, or the web view is "web-t1".
@@ -117,18 +141,28 @@
       {call("vault_status", "main", "main", app, false), false},
       {call("plugin:window|close", "main", "main", site, true), false},
   };
-  for (const Case& c : cases) {
-    // The result holds the refusal text; an empty one means the call is allowed, hence the
-    // negation below.
-    auto refusal = acl.check(c.call);
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.call.command << " in " << c.call.window_label << " from "
-                                               << c.call.origin;
-    // Guards the dereference, since allowed calls have no text. The message must repeat the
-    // command exactly as sent, including the trailing space in one of the rows.
-    if (refusal) {
-      EXPECT_EQ(*refusal, "Command " + c.call.command + " not allowed by ACL");
-    }
-  }
+  expect_decisions(acl, cases);
+}
+
+// `check` follows the configured origins too: development pages take the place of the asset pages.
+TEST(AccessControl, DecisionsWithADevelopmentOrigin) {
+  const AccessControl acl = make(development_origins());
+  const std::string app = "lunso://localhost";
+  const std::string dev = development_origins().asset_origin;
+  const Case cases[] = {
+      {call("plugin:window|close", "main", "main", dev, true), true},
+      {call("vault_status", "tool", "tool", dev, true), true},
+      {call("vault_status", "main", "main", "workspace-media://localhost", true), true},
+      // the other conditions hold as before
+      {call("plugin:window|set_size", "main", "main", dev, true), false},
+      {call("vault_status", "main", "web-t1", dev, true), false},
+      {call("vault_status", "main", "main", dev, false), false},
+      // the replaced asset origin and another port are remote, even when marked local
+      {call("plugin:window|close", "main", "main", app, true), false},
+      {call("vault_status", "main", "main", app, true), false},
+      {call("vault_status", "main", "main", "http://localhost:1421", true), false},
+  };
+  expect_decisions(acl, cases);
 }
 
 } // namespace
